The navigation controller tests spell out the same set-up repeatedly. The step that puts B on top of A without animation is written out in five entries of the lifecycle table and again in three separate tests. Each function in the table also takes four positional arguments, most of them unused, so a reader has to count parameters to see which screen is meant. Please remove this repetition, so that a table entry shows mainly what is particular to it. Case names, expected journals and all existing checks must stay as they are.

The lifecycle table describes each case by a name, an optional `prepare`, an `operate` and two expected journals. Both functions share one signature: a `NavigationController*` followed by three `std::shared_ptr<ViewController>` values for B, C and M. These three have the same type, so only their position tells them apart. A lambda that names the wrong one still compiles, and the mistake shows up only as a surprising journal.

Only one lambda in the table uses more than two of its four parameters. The pop in `PopAnimated` is written as `[](Nav n, Vc, Vc, Vc)`, and the present in `PresentModalOverStack` as `[](Nav, Vc b, Vc, Vc m)`. The aliases `Nav` and `Vc` exist to keep these parameter lists short, but they do so by hiding what the parameters are. `StackCase` itself cannot use the aliases, because they are declared below it, so it spells the types out in full.

The second repetition is the step itself. `n->pushViewController(b, false)` is the whole operation in `PushUnanimated`, the whole preparation in `PopAnimated`, `InsertBelowThenPop` and `PresentModalOverStack`, and the first half of the preparation in `PopToRootSkipsTheMiddle`. The tests about refused screens, shake routing and view unloading do the same on their own: they show a stack on A and immediately push B without animation.

I want to pass one value instead of four. A small aggregate, `Stage`, holds the controller and the screens `b`, `c` and `m`, and both functions take it by const reference. A lambda then says `s.b` or `s.m`, which names the screen at the point of use, and unused screens no longer appear in the signature. The two aliases lose their purpose and can go.

With that in place, the shared step becomes an ordinary function, `pushB`, that takes a `Stage`. Since `prepare` and `operate` are `std::function` objects, an entry can name the function directly where it used to write a lambda. `PopToRootSkipsTheMiddle` calls it and then pushes C, so its comment about B being left in the middle stays true.

One alternative is to make every case start with B already pushed and drop most of the preparations. That does not suit `PushUnanimated`, `PushAnimated` or `DismissModalFromInside`, which all start from A alone and whose expected journals mention A as the screen that leaves. A flag on `StackCase` would handle them, but it only moves the choice into the test body. Keeping `prepare` as an explicit step in the entry is simpler to read.

The separate tests need a slightly different helper. They work with their own local `a` and `b` and do not need C or M from a `Stage`, so forcing them onto it would rewrite many of their lines for little gain. I give the `NavigationTest` fixture a method, `showStackOfTwo`, that shows the root, pushes the second screen without animation and returns the controller. The shake test uses the controller only for that push, so it can ignore the returned pointer and lose its `nav` variable.

The parameterised body shrinks as well. Today it creates A, B, C and M as locals, and C has to be called `cc` because `c` is already the case. Afterwards the four screens are created while the `Stage` is initialised. Braced initialisers are evaluated from left to right, so the stack on A is shown before B, C and M are constructed, whereas today they are constructed first. A `RecordingScreen` writes to the journal only from its callbacks, and constructing one sends none, so this order should make no difference to what is recorded.

Lifetimes deserve a check. The body no longer keeps its own pointer to A, but the navigation controller holds its root in its stack and the fixture's window holds the controller. B, C and M stay owned by the `Stage` until the test body ends, just as the locals own them now. The delegate is still declared after the screens, so it is still destroyed before they are.

Take `PushUnanimated` as an example. At present the body calls the lambda with `nav`, `b`, `cc` and `m`, and the lambda pushes B with `false`. Afterwards the body calls `pushB` with the stage, which makes the same call on the same kind of objects. Both give B:load, A:willDisappear, delegate:willShow B, B:willAppear, A:didDisappear, B:didAppear and delegate:didShow B at once, and nothing more after the clock advances by one second.

`InsertBelowThenPop` is a second example, with both functions in play. After its preparation the stack holds two screens, so the insertion index is 2 minus 1, which is 1, just under B. That is so with the present lambda and with `s.nav->viewControllers().size()`, and the pop then reveals C in both forms. The first journal therefore still starts with C:load and B:willDisappear.

No new case is needed, because the existing expectations pin down exactly what must not move, and I leave every expected list untouched. Sharing the step does raise one risk: a mistake in `pushB` would reach several cases at once. If it animated by accident, the preparations might hide it, since the body advances the clock and discards the journal before `operate`. `PushUnanimated` would still catch it, because it expects B:didAppear before any time passes. That is a good reason for this case to use `pushB` itself rather than keep a copy of the call.

@@ -31,13 +31,19 @@
   QStringList* journal_;
 };
 
+// What a case works on: a shown stack whose root is A, and the screens B, C and M to put on it.
+struct Stage {
+  NavigationController* nav;
+  std::shared_ptr<ViewController> b, c, m;
+};
+
+// Puts B on top without a transition. PushUnanimated checks this step; other cases start from it.
+void pushB(const Stage& s) { s.nav->pushViewController(s.b, false); }
+
 // prepare may be nullptr. operate always runs, and it gets A's stack already shown.
 struct StackCase {
   const char* name;
-  // Runs on a shown stack whose root is A; gets the fixture's screens B, C, M.
-  std::function<void(NavigationController*, std::shared_ptr<ViewController> b, std::shared_ptr<ViewController> c,
-                     std::shared_ptr<ViewController> m)>
-      prepare, operate;
+  std::function<void(const Stage&)> prepare, operate;
   QStringList beforeTime;  // journal right after the operation
   QStringList afterTime;   // what the end of the transition adds
 };
@@ -48,27 +54,20 @@
 
 TEST_P(StackLifecycle, SendsCallbacksInOrder) {
   const StackCase& c = GetParam();
-  auto a = screen("A");
-  auto b = screen("B");
-  auto cc = screen("C");
-  auto m = screen("M");
-  NavigationController* nav = showStack(a);
+  const Stage stage{showStack(screen("A")), screen("B"), screen("C"), screen("M")};
   RecordingDelegate delegate(&journal_);
-  nav->setDelegate(&delegate);
+  stage.nav->setDelegate(&delegate);
   // The one-second advance and the takeJournal call that follow clear out whatever prepare caused.
   // Only operate's callbacks are then compared.
-  if (c.prepare) c.prepare(nav, b, cc, m);
-  clock_.advance(1.0);
-  takeJournal();
-
-  c.operate(nav, b, cc, m);
+  if (c.prepare) c.prepare(stage);
+  clock_.advance(1.0);
+  takeJournal();
+
+  c.operate(stage);
   EXPECT_EQ(takeJournal(), c.beforeTime);
   clock_.advance(1.0);
   EXPECT_EQ(takeJournal(), c.afterTime);
 }
-
-using Nav = NavigationController*;
-using Vc = std::shared_ptr<ViewController>;
 
 // An unanimated operation sends every callback at once. An animated one holds the did callbacks
 // until the transition ends. Modal cases send no delegate calls because the stack itself does not
@@ -76,56 +75,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, StackLifecycle,
     ::testing::Values(
-        StackCase{"PushUnanimated", nullptr, [](Nav n, Vc b, Vc, Vc) { n->pushViewController(b, false); },
+        StackCase{"PushUnanimated", nullptr, pushB,
                   {"B:load", "A:willDisappear", "delegate:willShow B", "B:willAppear", "A:didDisappear",
                    "B:didAppear", "delegate:didShow B"},
                   {}},
-        StackCase{"PushAnimated", nullptr, [](Nav n, Vc b, Vc, Vc) { n->pushViewController(b, true); },
+        StackCase{"PushAnimated", nullptr, [](const Stage& s) { s.nav->pushViewController(s.b, true); },
                   {"B:load", "A:willDisappear", "delegate:willShow B", "B:willAppear"},
                   {"A:didDisappear", "B:didAppear", "delegate:didShow B"}},
-        StackCase{"PopAnimated", [](Nav n, Vc b, Vc, Vc) { n->pushViewController(b, false); },
-                  [](Nav n, Vc, Vc, Vc) { n->popViewControllerAnimated(true); },
+        StackCase{"PopAnimated", pushB, [](const Stage& s) { s.nav->popViewControllerAnimated(true); },
                   {"B:willDisappear", "delegate:willShow A", "A:willAppear"},
                   {"B:didDisappear", "A:didAppear", "delegate:didShow A"}},
         StackCase{"PopToRootSkipsTheMiddle",
-                  [](Nav n, Vc b, Vc c, Vc) {
+                  [](const Stage& s) {
                     // Pushes without animation, so C is on top at once and B is left in the
                     // middle, never shown again by the pop.
-                    n->pushViewController(b, false);
-                    n->pushViewController(c, false);
+                    pushB(s);
+                    s.nav->pushViewController(s.c, false);
                   },
-                  [](Nav n, Vc, Vc, Vc) { n->popToRootViewControllerAnimated(false); },
+                  [](const Stage& s) { s.nav->popToRootViewControllerAnimated(false); },
                   {"C:willDisappear", "delegate:willShow A", "A:willAppear", "C:didDisappear", "A:didAppear",
                    "delegate:didShow A"},
                   {}},
-        StackCase{"InsertBelowThenPop",
-                  [](Nav n, Vc b, Vc, Vc) { n->pushViewController(b, false); },
-                  [](Nav n, Vc, Vc c, Vc) {
+        StackCase{"InsertBelowThenPop", pushB,
+                  [](const Stage& s) {
                     // Index size - 1 is 1, just under B. The pop then reveals C instead of A, and
                     // C loads only at that point.
-                    n->insertViewController(c, static_cast<int>(n->viewControllers().size()) - 1);
-                    n->popViewControllerAnimated(true);
+                    s.nav->insertViewController(s.c, static_cast<int>(s.nav->viewControllers().size()) - 1);
+                    s.nav->popViewControllerAnimated(true);
                   },
                   {"C:load", "B:willDisappear", "delegate:willShow C", "C:willAppear"},
                   {"B:didDisappear", "C:didAppear", "delegate:didShow C"}},
-        StackCase{"PresentModalOverStack", [](Nav n, Vc b, Vc, Vc) { n->pushViewController(b, false); },
-                  [](Nav, Vc b, Vc, Vc m) { b->presentModalViewController(m, true); },
+        StackCase{"PresentModalOverStack", pushB,
+                  [](const Stage& s) { s.b->presentModalViewController(s.m, true); },
                   {"M:load", "B:willDisappear", "M:willAppear"},
                   {"M:didAppear", "B:didDisappear"}},
         StackCase{"DismissModalFromInside",
                   nullptr,
-                  [](Nav n, Vc, Vc, Vc m) {
+                  [](const Stage& s) {
                     // The unanimated present completes its callbacks before the animated dismiss
                     // starts, so both appear in beforeTime.
-                    n->topViewController()->presentModalViewController(m, false);
-                    m->dismissModalViewControllerAnimated(true);
+                    s.nav->topViewController()->presentModalViewController(s.m, false);
+                    s.m->dismissModalViewControllerAnimated(true);
                   },
                   {"M:load", "A:willDisappear", "M:willAppear", "M:didAppear", "A:didDisappear",
                    "M:willDisappear", "A:willAppear"},
                   {"M:didDisappear", "A:didAppear"}}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
-class NavigationTest : public ScreenTest {};
+class NavigationTest : public ScreenTest {
+ protected:
+  // A shown stack on `root` with `top` already pushed over it, without a transition.
+  NavigationController* showStackOfTwo(std::shared_ptr<ViewController> root, std::shared_ptr<ViewController> top) {
+    NavigationController* nav = showStack(std::move(root));
+    nav->pushViewController(std::move(top), false);
+    return nav;
+  }
+};
 
 TEST_F(NavigationTest, StackChangesAtOnceAndPoppedScreenIsReleasedAfterTheTransition) {
   auto a = screen("A");
@@ -188,8 +193,7 @@
 TEST_F(NavigationTest, RefusesScreensShownElsewhere) {
   auto a = screen("A");
   auto b = screen("B");
-  NavigationController* nav = showStack(a);
-  nav->pushViewController(b, false);
+  NavigationController* nav = showStackOfTwo(a, b);
   LogCapture log;
   // B is already on the stack and A is its root, so both pushes are refused and the stack keeps
   // two screens.
@@ -210,8 +214,7 @@
 TEST_F(NavigationTest, ShakeGoesToTheTopScreen) {
   auto a = screen("A");
   auto b = screen("B");
-  NavigationController* nav = showStack(a);
-  nav->pushViewController(b, false);
+  showStackOfTwo(a, b);
   takeJournal();
   // A shake goes to the top screen of the stack, or to the modal screen when one is presented.
   window_->shake();
@@ -226,8 +229,7 @@
 TEST_F(NavigationTest, UnloadOnlyOffScreenAndReloadOnNextUse) {
   auto a = screen("A");
   auto b = screen("B");
-  NavigationController* nav = showStack(a);
-  nav->pushViewController(b, false);
+  NavigationController* nav = showStackOfTwo(a, b);
   // B is on screen, so it refuses to unload. A is covered, so its view can go.
   EXPECT_FALSE(b->unloadView());
   EXPECT_TRUE(a->unloadView());
